On Windows, five of the sector transport tests skip themselves, because the raw drive is held without sharing and the disk file cannot be read beside it. As a result, the hello block, the block checksum, the wrap at the window end, sectors beyond 4 GiB and the refusal to write outside the window go unchecked there. These checks should run on every platform, while the runs against the real file stay as they are elsewhere. A bulk write that crosses the window end has no check at all and should get one under the same conditions.

Five tests begin with SKIP_WHILE_THE_DRIVE_IS_HELD. On Windows that macro expands to GTEST_SKIP, so the test body returns before a transport even exists. Elsewhere it expands to an empty statement and the test runs. The reason for the skip is sound: the drive is opened there without sharing, and each of these tests reads the disk through a second descriptor while the transport still holds it.

The cost is that the skipped tests are the ones that look at what reached the disk. They cover the hello block, the checksum of a block with only a header, the wrap of a block at kWindowEnd, a write beyond 4 GiB and the writes that must be refused. None of that logic depends on how the operating system shares files. It is arithmetic on sectors and bytes, and it can go wrong on Windows as easily as anywhere else.

SectorTransport already has what I need. One of its constructors takes a DriveOpener, a function from a path to a RawDriveOpenResult, and everything the transport then does goes to the BlockDevice it receives. BlockDevice has just two operations, ReadAt and WriteAt. A device that keeps its sectors in memory therefore lets a test look at the disk while the transport owns the drive, and no file lock is involved.

One alternative is to close the drive before reading the file back. That does not fit well. SectorsBeyondFourGigabytes goes on reading through the transport after it has checked the disk, so it would have to close and reopen midway. The header also speaks of exchanges made in CloseDrive, so closing possibly writes a block of its own into the window, and I would have to check that before trusting what I read afterwards. I prefer to look at the disk at the same moment as today.

Another alternative is to move the five tests to the memory disk and drop the file. That would lose something real: outside Windows they run today against the drive the default constructor opens, with a separate descriptor confirming the result. I want to keep that. So each test becomes a parameterised one that runs once per DiskKind, File and Memory, and only the File run is skipped on Windows. The macro then has no users and can go.

The parameterised tests need a fixture of their own, because TEST_P requires a fixture with a parameter interface, while the tests that stay TEST_F have no parameter. TransportBothDisksTest derives from TransportTest and adds WithParamInterface. Its SetUp does the Windows skip, and a skip in SetUp keeps the test body from running. Otherwise it calls the base SetUp, which also gives the memory run an existing path to pass to OpenDrive, although its opener ignores that path.

MakeTransport returns a SectorTransport by value even though the class can be neither copied nor moved. Both return statements yield a prvalue, so the object is constructed directly in the caller's variable, as the language guarantees since C++17. The project headers already use a requires clause, so the language version is no obstacle. In the File case it calls the default constructor, exactly as the tests do now, so that run keeps opening the drive by the same route.

The transport owns its drive through a unique_ptr, so the sectors must live outside the drive if the test is to see them. I keep them in a map in the fixture, and MemoryDrive only refers to that map. The transport is a local variable of the test body and is destroyed before the fixture, so the reference stays valid even if closing the drive performs a last write. The fixture's own reads and writes go through a temporary MemoryDrive over the same map.

The window ends at 40 GiB, so a flat buffer is out of the question. A map from sector number to 512 bytes stores only what was written, and a sector that is not in the map reads as zeros, just as a hole in the sparse file does. MemoryDrive refuses an offset or a length that is not a whole number of sectors, as well as any range past kWindowEndByte. The BlockDevice contract promises whole sectors in every use, so a refusal there would point to a real fault in the transport.

I let the derived fixture define ReadFile and WriteFile again, hiding the base versions. In the File case they forward to the base, and in the Memory case they use the map. The names are slightly off for a disk in memory, but the test bodies keep their assertions word for word, which makes it easy to see that no check has been loosened. A comment at the helpers explains the hiding.

Take BlockAtWindowEndWrapsToStart on Windows. Today it reports a skip and compares nothing. With the new fixture its Memory run sets the pointer to kWindowEnd and sends a 512-byte block. The write goes to byte offset 2048 × 512, so the map holds it under key 2048. ReadFile returns those same 512 bytes, the sector field of the block reads 2048 and the pointer ends at 2049.

SectorsBeyondFourGigabytes shows that the memory disk can still catch the mistake it is meant for. Sector 9,000,000 lies at byte 4,608,000,000. If the multiplication were cut to 32 bits, the offset would become 313,032,704, which is sector 611,392. The map would hold the data under that key, and reading sector 9,000,000 would give zeros, so the comparison would fail. The key is computed from the full 64-bit offset, so MemoryDrive does not hide the error by truncating as well.

With the disk readable on every platform, I can also pin down a bulk write across the window end. The header says that both bulk directions take the next sectors of the window and split at its end. Starting at kWindowEnd - 16 with 65,536 bytes, the first 8,192 bytes belong in the last 16 sectors. The remaining 57,344 bytes fill 112 sectors from 2048 on, so the pointer must finish at 2160. The fill pattern adds the sector's index to each byte, which makes all 128 sectors differ, so a swapped or repeated sector shows up.

What has to hold afterwards is simple. Outside Windows, each of the six parameterised tests runs against both the file and the memory disk. On Windows, the File run of each is reported as skipped and the Memory run executes in full. The names of the five existing tests change, since they now carry the new suite's name and a File or Memory suffix, so anyone who filters tests by the old full names has to adjust the filter. The opening comment also has to mention the second disk, because a plain file is no longer the only one.

@@ -1,12 +1,19 @@
-// The sector transport against a plain file standing in for the raw disk.
+// The sector transport against a plain file standing in for the raw disk, and, where a test looks
+// at the disk while the transport holds it, against a disk in memory as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "link/protocol.h"
 #include "link/sector_transport.h"
+#include "platform/block_device.h"
 #include "platform/byte_order.h"
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -17,17 +24,50 @@
 using namespace lyr;
 using namespace lyr::protocol;
 
-// On Windows the drive is opened without sharing, as a raw disk must be:
-// nothing else may open the disk while the transport holds it, so a test
-// that reads the disk beside the transport cannot run there.
-#ifdef _WIN32
-#define SKIP_WHILE_THE_DRIVE_IS_HELD() \
-  GTEST_SKIP() << "the drive is held without sharing on Windows: the disk cannot be read beside it"
-#else
-// Elsewhere the macro is an empty expression statement, so the test body runs and the semicolon
-// written after each use still parses.
-#define SKIP_WHILE_THE_DRIVE_IS_HELD() (void)0
-#endif
+// The sectors written so far, by sector number.
+using MemorySectors = std::map<uint64_t, std::array<uint8_t, kSectorSize>>;
+
+// A disk in memory, as long as the file SetUp makes. The sectors belong to the test, which can so
+// look at them while the transport owns the drive. A sector never written reads as zeros, as a
+// hole in the sparse file does.
+class MemoryDrive : public BlockDevice {
+ public:
+  explicit MemoryDrive(MemorySectors& sectors) : sectors_(sectors) {}
+
+  bool ReadAt(uint64_t offset, void* buffer, size_t length, size_t* done) override {
+    *done = 0;
+    if (!WholeSectorsInside(offset, length)) return false;
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (size_t at = 0; at < length; at += kSectorSize) {
+      const auto found = sectors_.find((offset + at) / kSectorSize);
+      if (found == sectors_.end()) {
+        std::fill_n(out + at, kSectorSize, uint8_t{0});
+      } else {
+        std::copy(found->second.begin(), found->second.end(), out + at);
+      }
+    }
+    *done = length;
+    return true;
+  }
+  bool WriteAt(uint64_t offset, const void* buffer, size_t length, size_t* done) override {
+    *done = 0;
+    if (!WholeSectorsInside(offset, length)) return false;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    for (size_t at = 0; at < length; at += kSectorSize) {
+      std::copy_n(in + at, kSectorSize, sectors_[(offset + at) / kSectorSize].begin());
+    }
+    *done = length;
+    return true;
+  }
+
+ private:
+  static bool WholeSectorsInside(uint64_t offset, size_t length) {
+    return offset % kSectorSize == 0 && length % kSectorSize == 0 && offset <= kWindowEndByte &&
+           length <= kWindowEndByte - offset;
+  }
+
+  MemorySectors& sectors_;
+};
 
 // Each test gets its own temporary directory holding a file named "disk" that is exactly as long
 // as the window's end byte, so every sector the transport may touch already exists.
@@ -65,12 +105,52 @@
   std::filesystem::path disk_;
 };
 
+enum class DiskKind { File, Memory };
+
+// For tests that look at the disk while the transport holds it: each runs on the file and on a
+// disk in memory. On Windows the drive is opened without sharing, as a raw disk must be, so the
+// file cannot be read beside the transport and only the run in memory is left there.
+class TransportBothDisksTest : public TransportTest, public ::testing::WithParamInterface<DiskKind> {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    if (GetParam() == DiskKind::File) {
+      GTEST_SKIP() << "the drive is held without sharing on Windows: the disk cannot be read beside it";
+    }
+#endif
+    // The run in memory gets the file too, only to have an existing path to open.
+    TransportTest::SetUp();
+  }
+
+  SectorTransport MakeTransport() {
+    if (GetParam() == DiskKind::File) return SectorTransport();
+    return SectorTransport([this](const std::string&) -> RawDriveOpenResult {
+      return std::make_unique<MemoryDrive>(sectors_);
+    });
+  }
+
+  // These hide the file helpers of the base, so that a test body is the same for either disk.
+  std::vector<uint8_t> ReadFile(uint64_t offset, size_t length) {
+    if (GetParam() == DiskKind::File) return TransportTest::ReadFile(offset, length);
+    std::vector<uint8_t> out(length);
+    size_t done = 0;
+    EXPECT_TRUE(MemoryDrive(sectors_).ReadAt(offset, out.data(), length, &done));
+    return out;
+  }
+  void WriteFile(uint64_t offset, const std::vector<uint8_t>& data) {
+    if (GetParam() == DiskKind::File) return TransportTest::WriteFile(offset, data);
+    size_t done = 0;
+    EXPECT_TRUE(MemoryDrive(sectors_).WriteAt(offset, data.data(), data.size(), &done));
+  }
+
+  MemorySectors sectors_;
+};
+
 // The hello block lands in sector 2048, which is the window start, and the pointer moves past it.
 // The layout checked is a tag in bytes 0–3, the sector number in 4–7, the checksum in 8–11, a zero
 // in 12–13 and code 5 in 14–15.
-TEST_F(TransportTest, OpenLinkWritesHelloAtWindowStart) {
-  SKIP_WHILE_THE_DRIVE_IS_HELD();
-  SectorTransport t;
+TEST_P(TransportBothDisksTest, OpenLinkWritesHelloAtWindowStart) {
+  SectorTransport t = MakeTransport();
   ASSERT_EQ(t.OpenLink(disk_.string()), 0);
   EXPECT_EQ(t.WindowPointer(), 2049u);
   const auto block = ReadFile(2048ull * 512, 512);
@@ -90,9 +170,8 @@
 
 // SendCommandBlock stamps the tag, sector number and checksum into the caller's own buffer before
 // writing it, which is why block[8] can be read back afterwards.
-TEST_F(TransportTest, ChecksumOfHeaderOnlyBlock) {
-  SKIP_WHILE_THE_DRIVE_IS_HELD();
-  SectorTransport t;
+TEST_P(TransportBothDisksTest, ChecksumOfHeaderOnlyBlock) {
+  SectorTransport t = MakeTransport();
   ASSERT_EQ(t.OpenLink(disk_.string()), 0);
   const uint32_t pointer = 0x01234567 % kWindowEnd;
   t.SetWindowPointer(pointer);
@@ -110,9 +189,8 @@
 
 // A pointer sitting exactly at kWindowEnd wraps before the write. The block goes to sector 2048,
 // carries 2048 as its sector number, and leaves the pointer at 2049.
-TEST_F(TransportTest, BlockAtWindowEndWrapsToStart) {
-  SKIP_WHILE_THE_DRIVE_IS_HELD();
-  SectorTransport t;
+TEST_P(TransportBothDisksTest, BlockAtWindowEndWrapsToStart) {
+  SectorTransport t = MakeTransport();
   ASSERT_EQ(t.OpenLink(disk_.string()), 0);
   t.SetWindowPointer(kWindowEnd);
   std::vector<uint8_t> block(512, 0);
@@ -162,9 +240,8 @@
 
 // 9,000,000 × 512 does not fit in 32 bits, so the sector must be widened before multiplying. The
 // done count reports bytes: two sectors give 1024.
-TEST_F(TransportTest, SectorsBeyondFourGigabytes) {
-  SKIP_WHILE_THE_DRIVE_IS_HELD();
-  SectorTransport t;
+TEST_P(TransportBothDisksTest, SectorsBeyondFourGigabytes) {
+  SectorTransport t = MakeTransport();
   ASSERT_EQ(t.OpenDrive(disk_.string()), 0);
   const uint32_t sector = 9'000'000;  // byte offset 4,608,000,000
   std::vector<uint8_t> data(1024);
@@ -196,11 +273,10 @@
 // Writes are accepted only inside [2048, kWindowEnd). Sector 0, a two-sector write starting at
 // 2047, and one starting at the last sector all fail, while two sectors from kWindowEnd - 2 fit
 // exactly.
-TEST_F(TransportTest, NeverWritesOutsideTheWindow) {
-  SKIP_WHILE_THE_DRIVE_IS_HELD();
+TEST_P(TransportBothDisksTest, NeverWritesOutsideTheWindow) {
   const std::vector<uint8_t> partition_table(512, 0x55);
   WriteFile(0, partition_table);
-  SectorTransport t;
+  SectorTransport t = MakeTransport();
   ASSERT_EQ(t.OpenDrive(disk_.string()), 0);
   std::vector<uint8_t> junk(1024, 0xEE);
   uint32_t done = 0;
@@ -219,4 +295,24 @@
   EXPECT_EQ(t.OpenError().os_error, ENOENT);
 }
 
+// A bulk write of 128 sectors from 16 before the window end puts 8192 bytes there and the other
+// 112 sectors from 2048 on, so the pointer ends at 2160.
+TEST_P(TransportBothDisksTest, BulkWriteSplitsAtWindowEnd) {
+  SectorTransport t = MakeTransport();
+  ASSERT_EQ(t.OpenDrive(disk_.string()), 0);
+  t.SetWindowPointer(kWindowEnd - 16);
+  std::vector<uint8_t> data(65536);
+  // The sector's index is added to every byte, so no two sectors are alike.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512);
+  EXPECT_EQ(t.BulkWrite(data.data(), 65536), 65536u);
+  EXPECT_EQ(t.WindowPointer(), 2160u);
+  EXPECT_EQ(ReadFile(kWindowEndByte - 8192, 8192), std::vector<uint8_t>(data.begin(), data.begin() + 8192));
+  EXPECT_EQ(ReadFile(2048ull * 512, 57344), std::vector<uint8_t>(data.begin() + 8192, data.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, TransportBothDisksTest, ::testing::Values(DiskKind::File, DiskKind::Memory),
+                         [](const ::testing::TestParamInfo<DiskKind>& disk) {
+                           return std::string(disk.param == DiskKind::File ? "File" : "Memory");
+                         });
+
 }  // namespace
